When a remote file is replaced, a rename that gets no answer from the server counts as a rename that did not happen. The server may have done it all the same. The user can then be left with no file under its name and only a timeout to explain it, or be told the file was not replaced when the new content is already there. After a lost answer, the save and the later undo should go by where the files really are. If that cannot be determined, the new content should be kept and both locations reported.

A rename request can fail in two quite different ways. The server can answer with a status such as "permission denied", and then nothing has moved. Or no usable answer arrives, because the time limit passed or the channel broke, and then the server may or may not have carried out the rename. `commit_remote` and `put_back` treat both the same: they test the result of `sftp.rename`, and a false result means the file did not move.

The first rename in `commit_remote` shows the worst consequence. Its comment already admits that the rename may have been done without its answer coming back, but the code only considers this when `remove_part` fails too. The assumption is that an unreachable server stays unreachable. A single slow answer breaks that assumption, because the next request may well succeed.

Take the target `/srv/a.txt`, with a part `/srv/.a.txt.tarnwick-1f2.part` and an aside name ending in `.old`. The server moves `/srv/a.txt` aside, but the answer misses the time limit. Today `moved` is false, `remove_part` deletes the part and returns true, and the function returns `Failure::from(moved.error())`. Nothing now exists under `/srv/a.txt`, the new content is gone, and the original lies under a hidden name that neither the failure nor the warning mentions, since the warning is only written further down.

The second rename has the mirror image of this problem. Suppose the part reaches `/srv/a.txt` and that answer is lost. The code tries to rename the original back, which is refused because `Sftp::rename` does not replace an existing target. `remove_part` then gets NotFound for the part and counts it as removed, so the result is `Failure::kept`, with a log line saying the file was not replaced. In fact the save succeeded.

The cure is to look when the answer is missing. A rename has a convenient property: afterwards, exactly one of its two names should exist. If the old name is gone and the new one is there, the rename happened. If the old name is there and the new one is not, it did not. I put this into one helper, `move_file`, which returns a `Step` holding the rename's error and a `Where` of `Moved`, `Stayed` or `Unknown`.

`Unknown` has to be a value of its own. It covers a look that fails, and it covers both names existing or neither, which can happen when someone else works in the same folder. Folding those cases into `Stayed` would bring back the guess I want to remove, and folding them into `Moved` could delete an original whose replacement never arrived.

Which failures deserve a look is decided by `unanswered`. Only errors of kind `Other` qualify, with the cause `Io`, `Timeout`, `Protocol` or `Abandoned`. An error with the cause `Status`, or with a specific kind such as `Denied` or `Exists`, is an answer, so those paths send no additional request. I include `Protocol` because an unusable reply says nothing reliable about the rename either, and looking is harmless.

Simply repeating the rename would be the obvious alternative, but it is worse. If the first attempt worked, the second one fails with NotFound, and that error alone does not say whether the file moved or was deleted by someone. Looking at both names changes nothing on the server and gives a direct answer. One assumption remains, namely that a server which answers the later look has already dealt with the earlier rename. Common servers probably work through a session's requests in order, so I accept it.

With this in place, the first example continues normally. `exists` says false for `/srv/a.txt` and true for the `.old` name, so `away.where` is `Moved` and the part is renamed in as if the answer had come. In the second example the part's name is gone and `/srv/a.txt` exists, so `placed.where` is `Moved`, the original is dropped and the function returns `base::Ok{}`.

If the first rename ends as `Unknown`, I do not remove the part. It may be the only file the user can still act on, and `Failure::cut` is made to name the target, the aside name and the part together. A completely dead connection still yields `cut` with the rename's own message, as it does today. If the rename is known to have stayed, the part is removed and the plain error is returned, and `cut` still applies when that removal fails.

If the second rename is not known to have worked, the undo is still attempted, because a rename that refuses an existing target cannot damage content that did arrive. If the original comes back, the part is removed and the placing error returned. If it does not, the part is removed only when both renames are known to have stayed, and then `kept` is truthful. If either is `Unknown`, the part is left alone and `cut` is reported.

Removals can lose their answers too, and there a false "may still be there" turns a plain failure into `cut`. `remove_or_look` asks `exists` after an unanswered removal and reports success when the file is gone. `remove_part` uses it, so its callers in uploads and saves get a more accurate bool. The removal of the moved-aside original uses it as well, which avoids a warning about a leftover that does not exist. NotFound keeps its present handling in both places.

`put_back` gains the same certainty. Today a lost answer returns an error even if the original is back, and the part stays until another attempt. With `move_file` it sees the original in place and goes on to remove the part. An `Unknown` result always carries an error of kind `Other`, so the existing comparison with NotFound still returns before the part is touched. The editor's save passes its stored cut here, and the signature does not change.

The cost is at most two further requests for each unanswered rename and one for each unanswered removal. On a dead server the second look is skipped once the first fails, so the added wait stays bounded. Tests should use a peer that performs a rename but withholds its answer: once for the move aside and once for the placing, both ending in success, and once in `put_back`, with the part gone afterwards. Another should withhold the answer without renaming and expect the original untouched. A last one should also fail the look and expect `SaveCut` with the part still present.

@@ -3,8 +3,9 @@
  * place, locally or over SFTP. The local swap is a single rename; the remote one checks the target
  * and the part first, then renames the original aside, the part in, and deletes the original last.
  * Each remote step waits for the previous answer, because that answer decides whether to go on,
- * undo, or report where both files were left. `put_back` takes those reported paths later and
- * finishes the undo.
+ * undo, or report where both files were left. When a rename gets no answer, the server may have
+ * done it all the same: both of its names are looked up, and what is found there stands in for the
+ * answer. `put_back` takes the reported paths later and finishes the undo.
  */
 #include "transfer/replace.hpp"
 
@@ -34,6 +35,37 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether the failure leaves open what the server did: no usable answer came, so the request may
+// have been carried out. A status from the server is an answer, whatever it says.
+bool unanswered(const ssh::SftpError& e) {
+  if (e.kind != ssh::SftpErrorKind::Other) return false;
+  switch (e.cause) {
+    case ssh::sftp::SftpCause::Io:
+    case ssh::sftp::SftpCause::Timeout:
+    case ssh::sftp::SftpCause::Protocol:
+    case ssh::sftp::SftpCause::Abandoned:
+      return true;
+    case ssh::sftp::SftpCause::Unknown:
+    case ssh::sftp::SftpCause::Status:
+    case ssh::sftp::SftpCause::NoShell:
+      return false;
+  }
+  return false;
+}
+
+// Removes a file. After a lost answer the name is looked up: a file that is gone was removed, and
+// otherwise the removal's own error stands.
+ssh::Task<ssh::sftp::Outcome<void>> remove_or_look(const ssh::Sftp& sftp,
+                                                   const std::string& path) {
+  auto pending = sftp.remove_file(path);
+  auto removed = co_await ssh::result_of(std::move(pending));
+  if (removed || !unanswered(removed.error())) co_return removed;
+  auto looking = sftp.exists(path);
+  auto there = co_await ssh::result_of(std::move(looking));
+  if (there && !*there) co_return base::Ok{};
+  co_return removed;
+}
 
 }  // namespace
 
@@ -79,16 +111,53 @@
 }
 
 ssh::Task<bool> remove_part(ssh::Sftp sftp, std::string path) {
-  auto pending = sftp.remove_file(path);
-  auto r = co_await ssh::result_of(std::move(pending));
+  auto r = co_await remove_or_look(sftp, path);
   // A part that is already gone counts as removed; `commit_remote` reads false as a sign that the
-  // server may be out of reach.
+  // part may remain and has to be named to the user.
   if (r || r.error().kind == ssh::SftpErrorKind::NotFound) co_return true;
   log::info("transfer: {}: not removed: {}", path, r.error().message);
   co_return false;
 }
 
 namespace {
+
+// Where a file is after a rename was asked for.
+enum class Where {
+  Moved,    // under the new name
+  Stayed,   // under the old name
+  Unknown,  // no answer came, and the two names do not tell either
+};
+
+struct Step {
+  Where where = Where::Moved;
+  ssh::SftpError error;  // of the rename; means nothing when the server confirmed it
+};
+
+// Renames a file and finds out where it is. A refusal means that it stayed. After a lost answer
+// exactly one of the two names should exist, and that one tells; both or neither (someone else at
+// work in the folder), or a look that fails as well, leave it unknown.
+ssh::Task<Step> move_file(const ssh::Sftp& sftp, const std::string& from, const std::string& to) {
+  Step step;
+  auto renaming = sftp.rename(from, to);
+  auto renamed = co_await ssh::result_of(std::move(renaming));
+  if (renamed) co_return step;
+  step.error = renamed.error();
+  step.where = Where::Stayed;
+  if (!unanswered(step.error)) co_return step;
+
+  step.where = Where::Unknown;
+  auto old_name = sftp.exists(from);
+  auto at_old = co_await ssh::result_of(std::move(old_name));
+  // A server that is out of reach is not asked a second time: each request may wait to its limit.
+  if (!at_old) co_return step;
+  auto new_name = sftp.exists(to);
+  auto at_new = co_await ssh::result_of(std::move(new_name));
+  if (!at_new || *at_old == *at_new) co_return step;
+  step.where = *at_new ? Where::Moved : Where::Stayed;
+  log::info("transfer: {}: no answer to the rename to {}, found {}: {}", from, to,
+            *at_new ? "done" : "not done", step.error.message);
+  co_return step;
+}
 
 Failure not_a_file(const std::string& target) {
   return Failure::make(FailureKind::NotAFile, fmt::format("{} is not a plain file", target));
@@ -145,39 +214,43 @@
   // The original survives under this name until the part is in place, so a failed second rename
   // can be undone.
   auto aside = ssh::sftp::join(ssh::sftp::parent(target), hidden(last_name(target), "old"));
-  auto away = sftp.rename(target, aside);
-  auto moved = co_await ssh::result_of(std::move(away));
-  if (!moved) {
-    // A part that cannot be removed either means the server is out of reach: the rename may
-    // have been done without its answer coming back, and the user must hear where both are.
-    if (co_await remove_part(sftp, part)) co_return base::err(Failure::from(moved.error()));
+  auto away = co_await move_file(sftp, target, aside);
+  if (away.where != Where::Moved) {
+    // The part goes only when the original is known to be under its own name. Otherwise the
+    // original may lie aside, and the user must hear where both are.
+    bool removed = false;
+    if (away.where == Where::Stayed) removed = co_await remove_part(sftp, part);
+    if (removed) co_return base::err(Failure::from(away.error));
     log::warn("transfer: {}: cut off while moving it aside to {}; the new content is {}", target,
               aside, part);
-    co_return base::err(Failure::cut(target, aside, part, moved.error().message));
-  }
-  auto in = sftp.rename(part, target);
-  auto placed = co_await ssh::result_of(std::move(in));
-  if (placed) {
+    co_return base::err(Failure::cut(target, aside, part, away.error.message));
+  }
+  auto placed = co_await move_file(sftp, part, target);
+  if (placed.where == Where::Moved) {
     // The new content already has its name here, so a leftover original is only logged and the
     // save still succeeds.
-    auto drop = sftp.remove_file(aside);
-    auto dropped = co_await ssh::result_of(std::move(drop));
+    auto dropped = co_await remove_or_look(sftp, aside);
     if (!dropped) log::warn("transfer: {} not removed: {}", aside, dropped.error().message);
     co_return base::Ok{};
   }
-  auto back = sftp.rename(aside, target);
-  auto restored = co_await ssh::result_of(std::move(back));
-  // Removed only after the attempt to restore. If the original is not back, this result picks the
-  // report: `cut` names both files when the part may remain, `kept` names only the original.
-  const bool removed = co_await remove_part(sftp, part);
-  if (restored) co_return base::err(Failure::from(placed.error()));
+  // Tried even when it is unknown where the part is: a rename never replaces an existing file, so
+  // new content that did get its name is safe from this one.
+  auto restored = co_await move_file(sftp, aside, target);
+  const bool back = restored.where == Where::Moved;
+  // The part goes once the original is back, or when both files are known to have stayed where
+  // they were. While either place is unknown the part is left for the user or for `put_back`.
+  const bool both_stayed = placed.where == Where::Stayed && restored.where == Where::Stayed;
+  bool removed = false;
+  if (back || both_stayed) removed = co_await remove_part(sftp, part);
+  if (back) co_return base::err(Failure::from(placed.error));
+  // `cut` names both files when the part may remain, `kept` names only the original.
   if (!removed) {
     log::warn("transfer: {}: cut off; the original is kept as {}, the new content is {}", target,
               aside, part);
-    co_return base::err(Failure::cut(target, aside, part, placed.error().message));
+    co_return base::err(Failure::cut(target, aside, part, placed.error.message));
   }
   log::warn("transfer: {}: not replaced; the original is kept as {}", target, aside);
-  co_return base::err(Failure::kept(aside, placed.error().message));
+  co_return base::err(Failure::kept(aside, placed.error.message));
 }
 
 ssh::Task<Done> put_back(ssh::Sftp sftp, Cut cut) {
@@ -187,13 +260,13 @@
   if (*there) {
     log::info("transfer: {}: in place again; {} is left as it is", cut.target, cut.old);
   } else {
-    auto back = sftp.rename(cut.old, cut.target);
-    auto restored = co_await ssh::result_of(std::move(back));
-    if (restored) {
+    auto restored = co_await move_file(sftp, cut.old, cut.target);
+    if (restored.where == Where::Moved) {
       log::info("transfer: {}: the original is back from {}", cut.target, cut.old);
-    } else if (restored.error().kind != ssh::SftpErrorKind::NotFound) {
+    } else if (restored.error.kind != ssh::SftpErrorKind::NotFound) {
       // Returns before the part is removed, so the new content is still there for another try.
-      co_return base::err(Failure::from(restored.error()));
+      // An original whose place is unknown ends here too: its error is never NotFound.
+      co_return base::err(Failure::from(restored.error));
     }
   }
   co_await remove_part(sftp, cut.part);
